The measure writer spells out several short sequences more than once. Loading a system's time signatures into the timeline is written at the start of the staff and again at each new system. Ending a bar is written for ordinary bar lines and again for the coda gap. An element that holds only a duration, which is how a backup or forward is written, appears three times. The copies must stay in step by hand, and a slip in one would shift bars or times in only some scores. Please have each sequence stated once, with the exported MusicXML unchanged.

Three sequences in the measure writer exist as copies, and in each of them the order of the calls matters. The first gives the timeline its time signatures: timeSig takes startTimeSig, pendingTimeSigs takes barTimeSigs, and PopTimeSig follows. WriteStaff does this for the first system through clock_.Timeline(), and the code that runs after WriteNewSystem does the same through a local reference called timeline. The two copies look different, but they do exactly the same thing with a CSystemRecord.

The second sequence ends a bar. In Structural, the shared case for kinds 0 to 8 calls AccidentalsAtBarline, CloseMeasure(kind) and ScanEndings(next, true), and then clears timeTaken_. The BarlineKindCodaGap case repeats these four steps inside its BarOpen() test, with 0 in place of kind. The comment that explains the order stands only at the first copy, so someone who reads the coda gap case has no hint that the order is deliberate.

The third sequence is an element with nothing but a duration in it. MoveOutputTo writes it once with MXN(12) when the time goes back and once with MXN(60) when it goes forward. The hidden-rest branch of WriteRest writes it a third time, again with MXN(60). Each copy names the element twice, once for BeginElement and once for EndElement, so a wrong number in one of the two calls would probably give a file that is not well formed.

None of this is wrong today, because the copies agree. The cost comes with the next change. If ending a bar gains a step, the coda gap is easy to miss, and only scores with a coda gap would show the mistake. The same goes for the time signatures: a fix made only at the staff's start would leave every later system behaving differently from the first.

The first and third sequences become free functions in the unnamed namespace at the top of the file. StartSystemTimes takes the timeline and the record, and WriteTimeStep takes the writer, the element name and the length. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. BeginElement, EndElement and WriteDuration are public on the writer, and the fields of CReaderTimeline and CSystemRecord are public too. File-local functions therefore keep the class interface as it is.

Ending a bar is different, because timeTaken_ is a private member and a free function could not clear it. A lambda in Structural fits better: it captures this and next, takes the kind to close with, and is called from the two cases that need it. Both calls are inside Structural, so the narrow scope is an advantage. The comment about the order of accidentals, CloseMeasure and the scan moves into the lambda, where it covers both cases. I call the lambda endBar rather than closeBar, so that it is not confused with CloseMeasure, which is only one of its steps.

I also consider merging the coda gap into the shared case by letting it fall through with kind set to 0. That does not work cleanly, because the gap closes a bar only when BarOpen() is true and goes on to write its own elements afterwards, whereas the shared case returns straight away. Keeping the two cases apart and sharing only the four steps leaves the control flow easy to read.

Take MoveOutputTo with outputTime at 1/2 and a target time of 1/4. At present the first branch opens MXN(12), passes 1/4 to WriteDuration and closes MXN(12). With the shared function the same branch calls WriteTimeStep with MXN(12) and 1/4, which makes the same three calls in the same order. With outputTime at 1/4 and a target of 3/4, both forms write MXN(60) with a length of 1/2. When the two times are equal, neither branch runs before or after, and outputTime is still set to time at the end.

For bar lines, take kind 7. Today the accidentals are settled, CloseMeasure(7) runs, the endings after the item are scanned with writing on, and timeTaken_ becomes false. With endBar(kind) the argument is 7 and the steps are the same. A coda gap with an open bar calls endBar(0), which closes with 0 as it does now. A coda gap with no open bar still skips all four steps and goes on to the element MXN(115). Kind 2 that falls through into the shared case still closes with 2, because endBar receives kind unchanged.

One small shift in evaluation order deserves a check. In MoveOutputTo the subtraction now happens before BeginElement is called, because it is an argument of WriteTimeStep. It is plain arithmetic on two CBeatCounter values and writes nothing, so the document receives the same text. WriteDuration itself still runs after the element is opened, so a length that it refuses is refused at the same point as before.

The null handling stays with the callers. WriteStaff still tests first before it uses the record, so a staff without a first system keeps whatever time signature the timeline was given by SetState. The later system code still runs CheckOrThrowExportError on record before dereferencing it. StartSystemTimes takes a reference, which makes it plain that the caller has already settled that question. The bar padder calls WriteDuration directly, and since that function keeps its signature, the padder needs no change.

A test should pin the output rather than the helpers. The most useful one exports a score before and after and compares the documents byte for byte. That score needs two systems with different time signatures, a coda gap that follows an open bar, another gap directly after a bar line, a second voice that forces a backup, and a hidden rest. It should also have an ending that begins right after the coda gap, because only then does the scan following CloseMeasure show in the file. Those cases reach both callers of StartSystemTimes, both calls of endBar and the three uses of WriteTimeStep.

@@ -27,6 +27,24 @@
         if (std::u16string(MXN(e)) == sign)
             return MXN(e);
     return MXN(205);
+}
+
+// Hands a system's time signatures to the timeline: the one the system starts with, and the queue
+// of its bars, from which the first entry is taken at once.
+void StartSystemTimes(CReaderTimeline& timeline, const CSystemRecord& record)
+{
+    timeline.timeSig = record.startTimeSig;
+    timeline.pendingTimeSigs = record.barTimeSigs;
+    timeline.PopTimeSig();
+}
+
+// Writes an element that holds a duration and nothing else, as a backup or forward does. It does
+// not move the writer's output time; that is left to the caller.
+void WriteTimeStep(CMXMLWriter& writer, const TCHAR* name, const CBeatCounter& length)
+{
+    writer.BeginElement(name);
+    writer.WriteDuration(length);
+    writer.EndElement(name);
 }
 } // namespace
 
@@ -101,11 +119,8 @@
     clock_.Reset({});
     clock_.SetState(CReaderTimeline(), false, false, false, staff_);
     const CSystemRecord* first = indexer.FindSystem(0, staff_);
-    if (first) {
-        clock_.Timeline().timeSig = first->startTimeSig;
-        clock_.Timeline().pendingTimeSigs = first->barTimeSigs;
-        clock_.Timeline().PopTimeSig();
-    }
+    if (first)
+        StartSystemTimes(clock_.Timeline(), *first);
     clock_.Timeline().position = CBeatCounter();
     // outputTime is the time the written elements have reached within the measure, while the clock
     // holds where the music is. MoveOutputTo brings the two together.
@@ -252,6 +267,14 @@
 void CMXMLWriter::Structural(const uint8_t* item, int kind)
 {
     const uint8_t* next = item + GetStreamItemLength(item);
+    // The accidentals are settled before CloseMeasure moves on to the next bar. The scan comes
+    // after it, so that an ending starts in the newly opened measure.
+    const auto endBar = [this, next](int closingKind) {
+        AccidentalsAtBarline();
+        CloseMeasure(closingKind);
+        ScanEndings(next, true);
+        timeTaken_ = false;
+    };
     switch (kind) {
     case 2:
         // With nothing written in the measure yet, this bar line stands at its left edge and no
@@ -265,21 +288,12 @@
         }
         [[fallthrough]];
     case 0: case 1: case 3: case 4: case 5: case 6: case 7: case 8:
-        // The accidentals are settled before CloseMeasure moves on to the next bar. The scan comes
-        // after it, so that an ending starts in the newly opened measure.
-        AccidentalsAtBarline();
-        CloseMeasure(kind);
-        ScanEndings(next, true);
-        timeTaken_ = false;
+        endBar(kind);
         return;
     case BarlineKindCodaGap:
         // The gap ends the bar before it when that bar holds music, as the readers count it.
-        if (BarOpen()) {
-            AccidentalsAtBarline();
-            CloseMeasure(0);
-            ScanEndings(next, true);
-            timeTaken_ = false;
-        }
+        if (BarOpen())
+            endBar(0);
         BeginElement(MXN(115));
         BeginElement(MXN(76));
         // The distance is 100 units in tenths, cut to a whole number.
@@ -327,10 +341,7 @@
         const CSystemRecord* record = indexer_->FindSystem(systemIndex_, staff_);
         CheckOrThrowExportError(record != nullptr);
         WriteNewSystem();
-        CReaderTimeline& timeline = clock_.Timeline();
-        timeline.timeSig = record->startTimeSig;
-        timeline.pendingTimeSigs = record->barTimeSigs;
-        timeline.PopTimeSig();
+        StartSystemTimes(clock_.Timeline(), *record);
     }
     const uint8_t* next = item + GetStreamItemLength(item);
     ScanEndings(next, true);
@@ -661,15 +672,10 @@
 {
     // Voices are written one after another, so the time may have to go back. With 1/2 written and
     // the next note at 1/4, a backup of 1/4 comes first; equal times need no element.
-    if (time < outputTime) {
-        BeginElement(MXN(12));
-        WriteDuration(outputTime - time);
-        EndElement(MXN(12));
-    } else if (time > outputTime) {
-        BeginElement(MXN(60));
-        WriteDuration(time - outputTime);
-        EndElement(MXN(60));
-    }
+    if (time < outputTime)
+        WriteTimeStep(*this, MXN(12), outputTime - time);
+    else if (time > outputTime)
+        WriteTimeStep(*this, MXN(60), time - outputTime);
     outputTime = time;
 }
 
@@ -749,9 +755,7 @@
     // A hidden rest takes up its time without a note. Pending wedges and texts stay waiting for
     // the next one that is printed.
     if (invisible) {
-        BeginElement(MXN(60));
-        WriteDuration(length);
-        EndElement(MXN(60));
+        WriteTimeStep(*this, MXN(60), length);
     } else {
         // Wedges and texts are directions, which stand beside a note and not inside it, so they
         // come before the note opens. Inside it, MusicXML fixes the order from rest and duration
